The presenting benchmark only measures frames in which the whole main window is marked changed. The toolkit repaints and sends just the changed parts of a form, so a regression in that path would not show here.

Please add benchmarks for frames with a small change: a marked spot on the map, that spot together with a line of the message picture, a changed date label, and a map scrolled by a few pixels. Each benchmark that presents, the full redraw included, should also report how many pixels it sends per frame. BM_FullRedrawAndPresent and BM_FullRedrawOnly keep their names.

BM_FullRedrawAndPresent calls form.MarkDirty() without an argument before each App().Present(), so each measured frame is the whole 632 x 425 client area. That is a useful worst case, but it is the one case in which the region tracking does nothing. Form keeps a Region of changed rectangles, Render paints only those, and the backend's Present receives them as a list. If a change in the toolkit made a small invalidation spread to the whole window, the full redraw would take as long as before and nothing here would reveal it.

I want frames with realistic small changes, driven through the calls that game code would use. Calling form.MarkDirty(area) with hand-picked rectangles would be shorter, but it would skip the step from a control's coordinates to the form's and the clipping by parents such as the scroll box. So MainLikeForm gets four small methods that change its own controls: MarkSpot, WriteMessage, ChangeDate and ScrollMap.

For the two pictures, the choice of canvas matters. Image::PictureCanvas marks the picture changed, which would ask for a repaint of the whole control and defeat the purpose. UnmarkedCanvas is documented as the canvas for callers who request the repaint themselves. I draw through it and then call InvalidateArea with just the rectangle I touched. For the message line, that rectangle is the full width of the picture and the height of the text, because a line of text would normally be refreshed as a strip.

Each change has to be a real one on every iteration. SetCaption or SetVertPosition may well return early when given the value they already hold, in which case the loop would measure nothing. The loop therefore flips a bool before each change, and the methods choose between two values with it. The flag is true on the first pass. The label starts as 西暦193年 and the first pass sets 西暦194年, so even the first iteration changes the caption. The scroll position alternates between 316 and 300 in the same way.

The first frame after Show needs care. A new form starts with everything dirty, so the first Present paints and sends the whole window whatever was changed. Google Benchmark calls the function again with different iteration counts while it calibrates, and at a low count that one full frame would dominate a small change. I call Present once after Show, before the loop starts, so that this frame is neither timed nor counted. For the full redraw this makes no difference to what an iteration does, since MarkDirty() still marks the whole area each time.

Time alone is a weak signal for this path, because the dummy driver is only memory and small frames are quick either way. The SDL backend already counts the pixels it has sent, through PixelsSentOf. I read that count before and after the loop and report the difference as px/frame with Counter::kAvgIterations, which divides it by the iteration count. The count is an std::int64_t, hence the <cstdint> include. A nice side effect is that a change which marks nothing appears as 0 instead of as a suspiciously fast benchmark.

Some concrete values show the difference. Today an iteration marks 632 x 425 pixels, which is 268600, and nothing reports the number. With OpenSdlBackend opened at scale 1, the full redraw should report that same 268600. MarkSpot(true) fills RectAt(400, 480, 16, 16) on the map picture in red and invalidates those 256 pixels, so BM_SpotOnMap should report 256, provided the spot lies wholly inside the scrolled view. The date label is 54 x 14, so BM_DateLabel should report at most 756.

The combined benchmark is there for Region itself. Its comment says that changes far apart, with a marker on the map and a line of the message box as its own examples, are repainted and sent separately. The default font is 12 pixels high, so the message strip should be 180 x 12, or 2160 pixels, and together with the spot a frame should send about 2416. If the two rectangles were ever joined into their bounding rectangle, px/frame would jump far above that sum. That is why I pair the spot with the message instead of giving the message line a benchmark of its own.

All the presenting benchmarks need the same setup: the video check with its skip message, a shown form, the loop and the final Hide. Copying it four more times would invite the copies to drift apart, so the body of BM_FullRedrawAndPresent becomes a template, PresentFrames, that takes the change as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to each measured iteration. BM_FullRedrawOnly presents nothing and stays outside this helper, so it has no pixel count to report.

I keep a pointer to the first label in date_, since the labels are made with Make and owned by the form. Looking it up by name on each iteration would put a search of the control tree inside the timing. I would not assert exact pixel counts in the benchmark, because Region is free to join nearby rectangles differently later. What deserves checking when it runs is that px/frame is above 0 in every presenting case, that the spot stays near 256, and that the combined case stays near the sum of its two parts.

@@ -1,9 +1,12 @@
 // A full redraw of the game's 632 x 425 main window and its way onto the screen through the SDL
-// backend. Runs on the dummy video driver (a framebuffer in memory) unless SDL_VIDEODRIVER names another; skips when SDL
-// has no video at all.
+// backend, and frames in which only a part of the window changed: a spot on the map, that spot and
+// a line of the message picture, a label, the scrolled map. What goes to the screen also reports
+// the pixels sent per frame (px/frame). Runs on the dummy video driver (a framebuffer in memory)
+// unless SDL_VIDEODRIVER names another; skips when SDL has no video at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,8 +42,27 @@
       auto& label = Make<platform::Label>("lbl" + std::to_string(i));
       label.SetCaption("西暦193年");
       label.SetBounds(458 + i * 58, 400, 54, 14);
+      if (i == 0) date_ = &label;
     }
   }
+
+  // The small changes of a frame. `odd` alternates from frame to frame, so that every call
+  // changes what the window shows.
+  void MarkSpot(bool odd) {
+    const platform::Rect spot = platform::RectAt(400, 480, 16, 16);  // on the map, inside the view
+    auto& canvas = map_.UnmarkedCanvas();
+    canvas.brush.color = odd ? platform::clRed : platform::clYellow;
+    canvas.FillRect(spot);
+    map_.InvalidateArea(spot);
+  }
+  void WriteMessage(bool odd) {
+    const char* text = odd ? "西暦194年" : "西暦193年";
+    auto& canvas = message_.UnmarkedCanvas();
+    canvas.TextOut(8, 8, text);
+    message_.InvalidateArea(platform::RectAt(0, 8, message_.Width(), canvas.TextHeight(text)));
+  }
+  void ChangeDate(bool odd) { date_->SetCaption(odd ? "西暦194年" : "西暦193年"); }
+  void ScrollMap(bool odd) { map_box_.SetVertPosition(odd ? 316 : 300); }
 
  private:
   static platform::Bitmap Checkered(int width, int height) {
@@ -55,6 +77,7 @@
   platform::Image map_{&map_box_, "imgMMap"};
   platform::Image status_{this, "imgUGaku"};
   platform::Image message_{this, "imgUMsg"};
+  platform::Label* date_ = nullptr;  // the first of the labels, owned by the form
 };
 
 bool OpenVideo() {
@@ -69,18 +92,30 @@
   return opened;
 }
 
-void BM_FullRedrawAndPresent(benchmark::State& state) {
+// Presents one frame per iteration after `change(form, odd)`, and reports the pixels sent for it.
+template <class Change>
+void PresentFrames(benchmark::State& state, Change change) {
   if (!OpenVideo()) {
     state.SkipWithError("SDL has no video driver here");
     return;
   }
   MainLikeForm form;
   form.Show();
+  platform::App().Present();  // the first frame is the whole window, whatever changes
+  const std::int64_t sent_before = platform::PixelsSentOf(platform::App().GetBackend());
+  bool odd = false;
   for (auto _ : state) {
-    form.MarkDirty();
+    odd = !odd;
+    change(form, odd);
     platform::App().Present();
   }
+  const std::int64_t sent = platform::PixelsSentOf(platform::App().GetBackend()) - sent_before;
+  state.counters["px/frame"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   form.Hide();
+}
+
+void BM_FullRedrawAndPresent(benchmark::State& state) {
+  PresentFrames(state, [](MainLikeForm& form, bool) { form.MarkDirty(); });
 }
 BENCHMARK(BM_FullRedrawAndPresent)->Unit(benchmark::kMicrosecond);
 
@@ -93,4 +128,28 @@
 }
 BENCHMARK(BM_FullRedrawOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SpotOnMap(benchmark::State& state) {
+  PresentFrames(state, [](MainLikeForm& form, bool odd) { form.MarkSpot(odd); });
+}
+BENCHMARK(BM_SpotOnMap)->Unit(benchmark::kMicrosecond);
+
+// Two changes far apart: they should cost about their sum, not the rectangle around both.
+void BM_SpotAndMessageLine(benchmark::State& state) {
+  PresentFrames(state, [](MainLikeForm& form, bool odd) {
+    form.MarkSpot(odd);
+    form.WriteMessage(odd);
+  });
+}
+BENCHMARK(BM_SpotAndMessageLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DateLabel(benchmark::State& state) {
+  PresentFrames(state, [](MainLikeForm& form, bool odd) { form.ChangeDate(odd); });
+}
+BENCHMARK(BM_DateLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollMap(benchmark::State& state) {
+  PresentFrames(state, [](MainLikeForm& form, bool odd) { form.ScrollMap(odd); });
+}
+BENCHMARK(BM_ScrollMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
